In the real-time streaming benchmark, instrumentFile does three jobs in one body: it creates the shared WAVE samples once, builds the group of zones and fills in the instrument's settings. Separate these so each can be read and changed alone, with the benchmark's instruments unchanged.

instrumentFile takes streaming, bufferFrames and transpose, but its body opens with a static samplesWritten flag and a guarded block that concerns none of them. Next it builds the FixtureGroup named "Streams", pushes zones into it, and only then reaches the storage settings that tell one run from another. The FixtureInstrument fi is declared before the group code but first used after it, at fi.groups. A reader who wants to know what differs between two runs has to get past two unrelated stages first.

I split the body at its existing seams. writeSamples keeps the flag and its guard exactly as they are, keyboardGroup builds and returns the group, and instrumentFile calls both and then fills in the settings. The signature of keyboardGroup takes transpose alone, which makes it plain that the zones do not depend on streaming or bufferFrames. I considered replacing the flag with a static initialised by a lambda, but that would need a variable that exists only for its side effect, and the plain flag is easier to follow. I also leave the statements inside each stage alone, so this stays a pure move of function boundaries.

The order of work matters in one respect: the samples should exist before an instrument that names them is used, so writeSamples comes first in instrumentFile, as the guarded block does today. The flag stays a function-local static, so it still lasts for the whole process. The group is now returned by value and placed in fi.groups, which gives the same single-element list as { g }.

Take a first call with streaming true, bufferFrames 8192 and transpose 0. Today samplesWritten is false, so the guarded block runs, and requestedStreamFromDisk becomes 1 and requestedStreamBufferFrames 8192. A second call with streaming false and transpose 12 skips the block, builds its own group and sets requestedStreamFromDisk to 0. Both calls give the same values after the split. No new test is needed; it is enough that the benchmark builds and each run still loads its instrument.

@@ -43,7 +43,8 @@
     return dir;
 }
 
-std::string instrumentFile(bool streaming, int bufferFrames, int transpose)
+// Writes the WAVE files all the instruments share, at the first call only.
+void writeSamples()
 {
     static bool samplesWritten = false;
     if (!samplesWritten)
@@ -61,7 +62,11 @@
         }
         samplesWritten = true;
     }
-    fixtures::FixtureInstrument fi;
+}
+
+// The group every instrument plays, its zones rooted transpose semitones below their keys.
+fixtures::FixtureGroup keyboardGroup(int transpose)
+{
     fixtures::FixtureGroup g { "Streams", fixtures::defaultGroupSettings(), {} };
     g.settings.active = 1;
     // One zone per key at its own pitch, as a multisampled instrument has them
@@ -76,7 +81,15 @@
         z.settings.loopEnd = kFileFrames - 1000;
         g.zones.push_back(z);
     }
-    fi.groups = { g };
+    return g;
+}
+
+// Writes the instrument of a run and returns its path.
+std::string instrumentFile(bool streaming, int bufferFrames, int transpose)
+{
+    writeSamples();
+    fixtures::FixtureInstrument fi;
+    fi.groups = { keyboardGroup(transpose) };
     fi.settings.requestedStreamFromDisk = streaming ? 1 : 0;
     fi.settings.requestedStreamBufferFrames = bufferFrames;
     fi.settings.requestedPolyphony = 256;
